When saving a scan fails while creating the tables, committing or building the indexes, the error carries SQLite's bare text, such as "database or disk is full", and does not say what the program was doing. These failures should name the step, with index building told apart from the rest of the write.

A save that builds its indexes in side files should also be tried again without them when the system itself reports a full disk, as already happens when SQLite reports it. If the partial file cannot be removed first, the original lack of room should be the reported error.

The write reports its failures in two styles. An error built by QVScanStoreError has the description "<context>: <SQLite's message>", and openDatabase already receives writeContext or a similar text for that purpose. SQL run through QVScanStoreExec is different: that helper is documented to fill the error with the result code and SQLite's text alone. TreeWriter::exec copies that error into failure_ as it is, so the context is lost there.

The same happens in the free function buildIndexesAndCommit and in buildIndexesInPlace. Both pass a QVError pointer straight to QVScanStoreExec for the pragmas, each index statement, COMMIT and the final optimize script. These are steps where a large scan can plausibly run out of room, because sorting and writing the indexes needs a lot of it. They are therefore the steps where a useful message matters most.

Take a COMMIT that fails because the disk is full. Under the present lines the error has SQLite's domain, code SQLITE_FULL and the description "database or disk is full". A user who sees that sentence alone cannot tell whether the scan database, its indexes or something unrelated was being written. With the context in front, the same failure reads "Write scan database: database or disk is full", while its domain and code stay the same.

For a failure inside one of the CREATE INDEX statements I want a different context, "Build scan database indexes". By that point the rows have been written and only the indexes are missing, which is worth knowing when somebody looks at a failed save. The same full disk then gives "Build scan database indexes: database or disk is full". The thread and cache pragmas that precede the index statements belong to that step too, so they share its context.

I could change QVScanStoreExec itself to take a context, but it is declared in a shared header and other store code probably relies on its bare text. Adding the prefix at the top, in writeRootNode, would be wrong as well. Errors from openDatabase already carry a context and would get two, and by then nobody knows which step failed. A small helper in this file, execStep, which runs the SQL and puts the context in front of the description, keeps the change where the knowledge is.

The helper writes into a std::optional<QVError>, the form that openDatabase, closeDatabase and failure_ already use. The index code currently goes through a local QVError and copies it across on failure, both in TreeWriter::buildIndexesAndCommit and in buildIndexesInPlace. Once everything shares the optional, those copies disappear and the member function becomes a single forwarding call.

execStep keeps a failure that is already recorded and does not replace it. In the sequences here that makes no difference, because each stops at its first failed statement. It does state the rule that the first cause is the one to report. The ROLLBACK after a failed index build still goes through QVScanStoreExec with a null error, so it cannot overwrite anything either.

The second weakness is in writeRootNode. When the first attempt fails with SQLITE_FULL and the indexes were being built beside the rows, the code removes the temporary file and writes again without the side files, since a disk too small for both may still hold the result. The test looks only at SQLite's domain and code. Yet writeDatabase has another way to fail: when QVIndexesBeside::finish() answers Damaged, it returns QVError::fromErrno with the errno value, which belongs to the POSIX domain.

Suppose finish() answers Damaged and errno is ENOSPC. The present condition compares the domain with QVSQLiteErrorDomain, finds the POSIX domain and skips the second attempt, so the user gets "Write scan database: " followed by the system's text for a full disk. The cause is the same shortage that the retry exists for. Under the new lines ranOutOfRoom accepts either form, so the temporary file is removed and the scan is written once more with indexesBeside false.

I considered retrying after every Damaged outcome, because the damaged file is only a temporary one and the tree is still in memory. However, an EIO points to a failing disk, and writing a large file again there mostly delays the bad news. The existing comment justifies the retry by room alone, so I keep to that reason and only recognise it in both forms.

The retry also ignores the result of unlink. If the removal fails, the second writeDatabase opens the file left by the first attempt and runs its CREATE TABLE statements on it. Where the rows were already committed, that would give an error such as "table scan_metadata already exists", which hides the lack of room that started it all. I make the second attempt depend on the file being gone, so a failed removal leaves the first failure in place.

ENOENT has to count as gone. If no file exists at the temporary path, nothing stands in the way of the second attempt, and today's code retries in that case as well. Checking errno directly after unlink in the same condition is safe, because nothing else runs in between. The file already uses errno and EIO without including <cerrno> itself, so I include that header now that it also names ENOSPC and ENOENT.

For callers, the return values, domains and codes of the failures that gain a context stay as they are, and only their descriptions grow a prefix. The history code, the command-line scanner and the benches pass an error pointer to writeRootNode and probably show the description, so they benefit without a change. A test that compares a description for equality with SQLite's bare text would need the new wording, which still has to be checked. A successful save runs the same SQL in the same order as before.

A test should pin down that a write failing in a step run as SQL text keeps SQLite's code and has a description beginning with "Write scan database: " or "Build scan database indexes: ", depending on the step. A small file-size limit or a tiny file system could provoke that, though which step fails first depends on the size of the tree. The ENOSPC path is harder to reach from outside, because it needs finish() to fail at putting the file back. A test on a small file system can at least check that any failed save leaves the target as it was, which the contract of writeRootNode already promises.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -85,6 +86,23 @@
 
 
 const QString writeContext = QStringLiteral("Write scan database");
+const QString indexContext = QStringLiteral("Build scan database indexes");
+
+// Runs SQL text as one step of a write. SQLite's text alone ("database or
+// disk is full") does not say what the program was doing: a failure gets
+// `context` in front, as QVScanStoreError() puts it. An earlier failure is
+// the cause and stays.
+bool execStep(sqlite3 *database, const char *sql, const QString &context, std::optional<QVError> &failure)
+{
+    QVError error;
+    if (QVScanStoreExec(database, sql, &error))
+        return true;
+    if (!failure) {
+        error.localizedDescription = QStringLiteral("%1: %2").arg(context, error.localizedDescription);
+        failure = error;
+    }
+    return false;
+}
 
 // The rows of one write, on one connection. Any failure is recorded once,
 // with SQLite's code and message taken at the failing call.
@@ -124,11 +142,7 @@
 
 bool TreeWriter::exec(const char *sql)
 {
-    QVError error;
-    if (QVScanStoreExec(database_, sql, &error))
-        return true;
-    failure_ = error;
-    return false;
+    return execStep(database_, sql, writeContext, failure_);
 }
 
 bool TreeWriter::fail()
@@ -160,27 +174,24 @@
 
 // Builds the indexes in the open transaction of `rows` rows the way SQLite
 // builds them, then commits.
-bool buildIndexesAndCommit(sqlite3 *database, int64_t rows, QVError *error)
-{
-    bool built = QVScanStoreExec(database, indexBuildPragmas(rows).c_str(), error);
+bool buildIndexesAndCommit(sqlite3 *database, int64_t rows, std::optional<QVError> &failure)
+{
+    bool built = execStep(database, indexBuildPragmas(rows).c_str(), indexContext, failure);
     for (const char *index : QVScanIndexStatements)
-        built = built && QVScanStoreExec(database, index, error);
+        built = built && execStep(database, index, indexContext, failure);
     if (!built) {
         QVScanStoreExec(database, "ROLLBACK;", nullptr);
         return false;
     }
     // A failed commit leaves nothing to roll back into; the file is not
     // used then.
-    return QVScanStoreExec(database, "COMMIT;", error) && QVScanStoreExec(database, optimizeScript, error);
+    return execStep(database, "COMMIT;", writeContext, failure)
+        && execStep(database, optimizeScript, writeContext, failure);
 }
 
 bool TreeWriter::buildIndexesAndCommit()
 {
-    QVError error;
-    if (::buildIndexesAndCommit(database_, rowCount_, &error))
-        return true;
-    failure_ = error;
-    return false;
+    return ::buildIndexesAndCommit(database_, rowCount_, failure_);
 }
 
 // Ids 1..N in depth-first pre-order.
@@ -352,10 +363,9 @@
     sqlite3 *database = openDatabase(path, writeContext, failure);
     if (!database)
         return failure;
-    QVError error;
-    if (!QVScanStoreExec(database, pragmaScript, &error) || !QVScanStoreExec(database, "BEGIN IMMEDIATE;", &error)
-        || !buildIndexesAndCommit(database, rows, &error))
-        failure = error;
+    if (execStep(database, pragmaScript, writeContext, failure)
+        && execStep(database, "BEGIN IMMEDIATE;", writeContext, failure))
+        buildIndexesAndCommit(database, rows, failure);
     closeDatabase(database, failure);
     return failure;
 }
@@ -410,6 +420,15 @@
     return QVError::fromErrno(errno ? errno : EIO, writeContext);
 }
 
+// Whether a write failed for want of room on the disk: as SQLite reports
+// it, or as the system does when the file could not be put back after
+// moving the indexes built beside it.
+bool ranOutOfRoom(const QVError &failure)
+{
+    return (failure.domain == QVSQLiteErrorDomain && failure.code == SQLITE_FULL)
+        || (failure.domain == QVPOSIXErrorDomain && failure.code == ENOSPC);
+}
+
 } // namespace
 
 bool QVScanStore::writeRootNode(const QVScanNodePtr &root, const std::string &url, QVError *error)
@@ -422,14 +441,15 @@
     return QVReplaceFileDurably(
         url,
         [&root](const std::string &temporary, QVError *writeError) {
-            std::optional<QVError> failure = writeDatabase(*root, temporary, buildsIndexesBeside());
+            const bool indexesBeside = buildsIndexesBeside();
+            std::optional<QVError> failure = writeDatabase(*root, temporary, indexesBeside);
             // The builds beside the rows take room of their own while they
-            // run: a disk too full for both may still hold the file.
-            if (failure && failure->domain == QVSQLiteErrorDomain && failure->code == SQLITE_FULL
-                && buildsIndexesBeside()) {
-                ::unlink(temporary.c_str());
+            // run: a disk too full for both may still hold the file. The
+            // second attempt needs the first one's file gone: it would fail
+            // on the tables already there and hide the want of room.
+            if (failure && indexesBeside && ranOutOfRoom(*failure)
+                && (::unlink(temporary.c_str()) == 0 || errno == ENOENT))
                 failure = writeDatabase(*root, temporary, false);
-            }
             if (failure)
                 QVSetError(writeError, *failure);
             return !failure;
